When a format file is refused with 231, the event log says that it holds a NUL, an ETX, or a stray CR or LF, but not which of these it is or where it stands. The administrator has to search a file whose fault most editors do not show. The warning should also name the first such byte and its place by line, whenever the file can still be read.

For any code but 230, refused writes one fixed sentence: the file holds a NUL, an ETX, or a CR or LF outside a CR LF line end, and should be saved as text with CR LF line ends. That sentence covers four different faults and gives no position. The 230 branch is more helpful, because it quotes the actual size from st. Saving with CR LF line ends mends a stray LF, but it probably leaves a NUL or an ETX in place, so the administrator needs to know which byte it is.

The signature refused(path, code) carries no position. Passing one in would mean changing the declaration and whatever calls it, so I look for the byte here. The file is opened through readRegularFile with Opens::kToServe, because the folder may be one that other accounts can change and a plain open by name would follow a link. The limit is kMaxFormatFileBytes, the same constant the 230 text quotes. The scan runs only after first() has accepted the file state and code, so a repeated refusal that first() rejects returns before any read. The mutex is probably held only inside first(), in which case a slow read does not block other notices.

The scan treats a CR directly followed by an LF as one line end and steps over both. Any other CR or LF is a fault, as is a NUL or an ETX. In CR CR LF the first CR is therefore the one reported, and a CR as the very last byte counts as stray. Because the scan stops at the first fault, every line end before it is a whole CR LF, so the line number agrees with what an editor shows. The position within the line is counted in bytes from 1, which can differ from an editor's column where a character takes several bytes.

Take a file that holds "50.8 76.2", CR LF, "2", a lone LF, then "0 0 1 5" and CR LF. Today the warning gives just the general sentence. With the change, "whole" is followed by " (the first is a LF without a CR at byte 2 of line 2)", and the advice to save the file comes after it as before. A file with "2", CR LF and then an ETX gives "an ETX at byte 1 of line 2". The file may be changed or removed between the refusal and this read. If it cannot be read, or no longer holds such a byte, the added part is empty and the sentence reads exactly as it does now.

A test should capture the warning for each of the four kinds of byte and check its name, byte and line. It should include a CR at the end of the file and CR CR LF. It should also check that a clean file passed with 231 gets the present wording, that 230 keeps its size text, and that a second call for the same unchanged file and code writes nothing.

@@ -26,6 +26,33 @@
     std::string out = "'";
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Which byte that no read hands out stands first in the file at path, and where, in brackets after
+// a blank; "" when the file cannot be read or holds no such byte by now.
+std::string firstBadByte(const std::string &path) {
+    std::string content, unread;
+    if (!readRegularFile(path, &content, &unread, nullptr, kMaxFormatFileBytes, Opens::kToServe)) return "";
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+            // A whole line end: step over its LF too.
+            ++i;
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        const char *name = c == '\0'     ? "a NUL"
+                           : c == '\x03' ? "an ETX"
+                           : c == '\r'   ? "a CR without a LF"
+                           : c == '\n'   ? "a LF without a CR"
+                                         : nullptr;
+        if (name)
+            return std::string(" (the first is ") + name + " at byte " + std::to_string(i - lineStart + 1) +
+                   " of line " + std::to_string(line) + ")";
+    }
+    return "";
 }
 
 // The summary line the OnceAMinute is built with; its fourth argument is not used here.
@@ -89,12 +116,13 @@
     struct stat st;
     // The code is the cause, so a file refused both 230 and 231 is told once for each.
     if (path.empty() || lstat(path.c_str(), &st) != 0 || !first(st, std::to_string(code))) return;
-    // Any code but 230 gets the text for a byte a read cannot hand out.
+    // Any code but 230 gets the text for a byte a read cannot hand out, with the place of the first
+    // one; a repeat has returned above, so it does not read the file again.
     const std::string why =
         code == 230 ? "it is larger than 4 MiB (" + std::to_string(st.st_size) +
                           " bytes, more than " + std::to_string(kMaxFormatFileBytes) + "): keep it under 4 MiB"
                     : "it holds a NUL, an ETX, or a CR or LF outside a CR LF line end, which no read hands out "
-                      "whole: save it as text with CR LF line ends";
+                      "whole" + firstBadByte(path) + ": save it as text with CR LF line ends";
     logWarning("The format file " + path + " is refused to every workstation's synchronisation and print (" +
                std::to_string(code) + "): " + why + "; once it is, it is served again");
 }
